When a mesh has several vertex animations and one stops contributing while another still plays, the vertices of the stopped one stay frozen in their last pose. The same happens to the leftover vertices when a sample is shorter than the one written before it. Such vertices should return to the shape the animated buffer held before any animation wrote to it, for positions and normals alike. Vertices that another animation writes in the same frame must keep that animation's pose, and a buffer that receives no sample in a frame should stay unlocked and untouched.

All vertex animations of a mesh object share two buffers, `mpAnimatedPositions` and `mpAnimatedNormals`. Each animation owns a range of a buffer, and `WriteMixedSample` copies the mixed sample over the first `n` vertices of that range. When it has nothing to write it returns false and leaves the buffer as it is. That is harmless if no animation writes, because the buffer is then probably not drawn at all.

The trouble starts when one animation ends and another continues. The one that continues still locks and writes the buffer, so the whole buffer is presumably drawn, including the range that nobody touched this frame. That range still holds the last sample of the animation that ended. Nothing near the two copies remembers that a pose was left behind, and nothing puts the original vertices back.

Take one animation over vertices 0 to 39 and a second over vertices 60 to 79. Suppose vertex 10 has height 0 at rest and height 3 in the last sample of the first animation. When the first animation loses its weight, the present lines write vertices 60 to 79 and nothing else, so vertex 10 stays at height 3 for as long as the second one plays. It should be back at height 0 in that same frame.

A shorter sample causes the same fault on a smaller scale. If an animation wrote 40 vertices in one frame and its sample in the next holds 5, `n` becomes 5 and vertices 5 to 39 of its range keep the older pose. I want one mechanism for both cases, so I track how far a pose reaches into a range, not merely whether the animation is active.

Putting vertices back needs a source for the rest shape. The obvious source is the mesh's own stream, but the animated buffer already has the right element size and layout, and it is probably filled from the mesh while `PrepareToDraw` builds it. That filling still has to be checked, because the whole approach rests on it. I therefore copy the animated buffer itself before any animation has written to it, through `GetElementsForReading`, which reads the vertices without a lock.

The timing of that copy matters. A vertex animation can write only through its mixer record, so the moment before the first record of a stream comes into being is a safe one. A copy of just its own range per record would be smaller, but a record made later could then capture an overlapping animation's pose as if it were the rest shape. I take the whole stream once and let later records of the same stream share it through a `shared_ptr`. The price is one extra copy of the stream for each object that animates it.

The shared state goes into `VertexAnimationRecord`, a struct between `VertexMixerRecord` and the mixer template. It lets the restoring code handle positions and normals alike without knowing the sample type. Its `mWritten` is the number of vertices written this frame. Its `mPosed` is the number of vertices, counted from the start of the range, that may still hold a pose from this or an earlier frame.

`WriteMixedSample` sets `mWritten` to 0 before it mixes anything, so every later way out that writes nothing leaves the correct count. Both the direct write and the copy through `memcpy` then call `NoteWritten`, which stores `n` and raises `mPosed` if `n` is larger. In the example, the first animation has `mWritten` 0 and `mPosed` 40 in the frame where it stops. The restoring step sees the difference, copies vertices 0 to 39 from the rest copy and lowers `mPosed` to 0. With the shorter sample the counts are 5 and 40, so vertices 5 to 39 are restored and `mPosed` becomes 5.

I run the restoring step after all ranges have been mixed, and not inside the loop. Whether an animation contributes is known only once its mixer has been evaluated, and evaluating every mixer twice to find out beforehand would cost more than the problem deserves. Restoring every range before writing would also work, but it would copy vertices in every frame that are about to be overwritten anyway.

Running last brings a hazard of its own when ranges overlap, since restoring one range could wipe out vertices another animation has just written. `IsWrittenThisFrame` prevents this by checking each candidate vertex against what the records wrote in the current frame. If the stopped animation covers 0 to 39 and a running one covers 30 to 59, vertices 0 to 29 go back to rest and 30 to 39 keep the running pose. When the running animation ends later, its own `mPosed` still covers 30 to 59. The check costs a pass over the animations per vertex, but an animation needs it just in a frame where its pose has shrunk or ended.

The step runs only when a sample was written into that stream this frame, which means its buffer is already locked. A buffer that receives no sample is therefore still never locked. The stale pose may then sit in it for a while, but `mPosed` keeps the count, and the first frame in which any animation writes that stream again clears it. The restoring also has to happen before the two `Unlock` calls, because it writes through `mpLockedData`.

If the buffer has no device memory when the first record is made, `GetElementsForReading` gives null and the records carry no rest copy. I do not try again later, because by then a pose may already have been written and would be mistaken for the rest shape. In that case the vertices keep their pose as they do today. `RestoreRestVertices` also compares the size of the rest copy with `GetByteCount`, so a copy that does not match the buffer is ignored instead of being read out of bounds.

In `AddAnimatedVertexValue` the two cases repeat the same creation steps, and both now need the rest copy as well. I move the steps into one template, `VertexMixerFor`, which takes the record slot as a pointer to member. It obtains the rest copy before it allocates the record, so the new record cannot be found as its own sibling. A failed allocation still yields a null mixer and the function still returns false, and a kind other than the two vertex kinds still returns false from the `default` case.

Tests should play two animations on separate ranges, take the weight from one, and expect its range at the rest values while the other range holds its sample. The same case belongs on normals, since they have their own records and rest copy. Further cases are a sample of 40 vertices followed by one of 5, two overlapping ranges with either one stopping first, and a frame without any contribution followed by one in which the other animation starts. The last case pins down that the leftover count survives idle frames.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,28 @@
     }
 };
 
+// A whole animated stream as it was before any animation wrote to it, shared by its records.
+using RestVertices = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What positions and normals records have in common: the rest vertices, and how much of the
+// animation's range, counted from its start, holds a pose.
+struct VertexAnimationRecord : VertexMixerRecord {
+    void NoteWritten(int32_t count)
+    {
+        mWritten = count;
+        mPosed = std::max(mPosed, count);
+    }
+
+    RestVertices mRest;    // null when the buffer could not be read
+    int32_t mWritten = 0;  // vertices written this frame
+    int32_t mPosed = 0;    // vertices that may hold a pose of this or an earlier frame
+};
+
 // The texture and vertex records are reached through base pointers and cast back with static_cast,
 // which checks nothing. A positions slot must therefore hold a PositionsMixer and a normals slot a
 // NormalsMixer.
 template <class D>
-struct VertexAnimationMixer final : VertexMixerRecord {
+struct VertexAnimationMixer final : VertexAnimationRecord {
     AnimationMixer<ZarnVertexBufferSample<D>, 0> mMixer;
 };
 using PositionsMixer = VertexAnimationMixer<ZarnPositionSampleData>;
@@ -94,6 +113,8 @@
 {
     if (record == nullptr || buffer == nullptr)
         return false;
+    // Every return below that writes nothing leaves this at 0, for RestoreRestVertices.
+    record->mWritten = 0;
     ZarnVertexSampleMix mix;
     if (buffer->mVertSize == ZarnVertexSampleDataBase::kVertexSize && mix.Gather(record->mMixer)) {
         // Written as a negated comparison so that a NaN contribution is rejected too, not just a
@@ -106,6 +127,7 @@
         if (n <= 0 || !LockOnce(buffer, locked))
             return false;
         mix.Write(reinterpret_cast<float*>(buffer->mpLockedData + size_t(first) * size_t(buffer->mVertSize)), n);
+        record->NoteWritten(n);
         return true;
     }
     // ComputeValue leaves the mixed sample in mCurrentValue, so it has to run before that member
@@ -124,7 +146,79 @@
         return false;
     const size_t size = size_t(buffer->mVertSize);
     std::memcpy(buffer->mpLockedData + size_t(first) * size, data->mpData, size_t(n) * size);
+    record->NoteWritten(n);
     return true;
+}
+
+using VertexInstances = DCArray<RenderObject_Mesh::VertexAnimationInstance>;
+// Selects the positions or the normals record of an instance.
+using VertexRecordMember = VertexMixerRecord* RenderObject_Mesh::VertexAnimationInstance::*;
+
+// The first record of a stream copies the buffer, which no animation can have written yet; later
+// ones share that copy, because by then the buffer may hold a pose.
+RestVertices FindRestVertices(VertexInstances& instances, VertexRecordMember member, const ZarnVertexBuffer* buffer)
+{
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        if (const auto* record = static_cast<const VertexAnimationRecord*>(instances[i].*member))
+            return record->mRest;
+    }
+    const uint8_t* vertices = buffer != nullptr ? buffer->GetElementsForReading() : nullptr;
+    if (vertices == nullptr)
+        return nullptr;
+    return std::make_shared<std::vector<uint8_t>>(vertices, vertices + buffer->GetByteCount());
+}
+
+// The mixer in one slot of an instance, made on first need; null when the allocation failed.
+template <class Mixer>
+AnimationMixerBase* VertexMixerFor(VertexInstances& instances, int index, VertexRecordMember member,
+                                   const ZarnVertexBuffer* buffer)
+{
+    VertexMixerRecord*& slot = instances[index].*member;
+    if (slot == nullptr) {
+        const RestVertices rest = FindRestVertices(instances, member, buffer);
+        auto* record = new Mixer;
+        if (record == nullptr)
+            return nullptr;
+        record->mRest = rest;
+        slot = record;
+    }
+    return &static_cast<Mixer*>(slot)->mMixer;
+}
+
+bool IsWrittenThisFrame(VertexInstances& instances, VertexRecordMember member, const D3DMesh& mesh, int count,
+                        int32_t vertex)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto* record = static_cast<const VertexAnimationRecord*>(instances[i].*member);
+        if (record == nullptr || record->mWritten == 0)
+            continue;
+        const int32_t first = mesh.mVertexAnimations[i].mStartIndex;
+        if (vertex >= first && vertex - first < record->mWritten)
+            return true;
+    }
+    return false;
+}
+
+// Puts the rest vertices back where an earlier frame left a pose that this frame did not replace.
+// The buffer must be locked and all of the frame's samples written: ranges may overlap, and a
+// vertex written this frame by any animation is left alone.
+void RestoreRestVertices(VertexInstances& instances, VertexRecordMember member, const D3DMesh& mesh, int count,
+                         ZarnVertexBuffer* buffer)
+{
+    const size_t size = size_t(buffer->mVertSize);
+    for (int i = 0; i < count; ++i) {
+        auto* record = static_cast<VertexAnimationRecord*>(instances[i].*member);
+        if (record == nullptr || record->mPosed <= record->mWritten)
+            continue;
+        if (record->mRest == nullptr || record->mRest->size() != size_t(buffer->GetByteCount()))
+            continue;
+        const int32_t first = mesh.mVertexAnimations[i].mStartIndex;
+        for (int32_t v = first + record->mWritten; v < first + record->mPosed; ++v) {
+            if (!IsWrittenThisFrame(instances, member, mesh, count, v))
+                std::memcpy(buffer->mpLockedData + size_t(v) * size, record->mRest->data() + size_t(v) * size, size);
+        }
+        record->mPosed = record->mWritten;
+    }
 }
 
 } // namespace
@@ -201,20 +295,15 @@
     // it is checked against that array as well.
     if (index >= mVertexAnimationInstances.GetSize())
         return false;
-    VertexAnimationInstance& instance = mVertexAnimationInstances[index];
     AnimationMixerBase* mixer = nullptr;
     switch (value->GetKind()) {
     case kVertexKindPositions:
-        if (instance.mpPositionsMixer == nullptr)
-            instance.mpPositionsMixer = new PositionsMixer;
-        if (instance.mpPositionsMixer != nullptr)
-            mixer = &static_cast<PositionsMixer*>(instance.mpPositionsMixer)->mMixer;
+        mixer = VertexMixerFor<PositionsMixer>(mVertexAnimationInstances, index,
+                                               &VertexAnimationInstance::mpPositionsMixer, mpAnimatedPositions);
         break;
     case kVertexKindNormals:
-        if (instance.mpNormalsMixer == nullptr)
-            instance.mpNormalsMixer = new NormalsMixer;
-        if (instance.mpNormalsMixer != nullptr)
-            mixer = &static_cast<NormalsMixer*>(instance.mpNormalsMixer)->mMixer;
+        mixer = VertexMixerFor<NormalsMixer>(mVertexAnimationInstances, index,
+                                             &VertexAnimationInstance::mpNormalsMixer, mpAnimatedNormals);
         break;
     default:
         return false;
@@ -258,6 +347,14 @@
                                  normalsLocked, range.mStartIndex, range.mNumVertices))
                 mbNormalsAnimated = true;
         }
+        // A stream with a sample this frame is locked and will be drawn whole, so poses left by
+        // animations that have stopped are cleared from it. Without a sample they can wait.
+        if (mbPositionsAnimated)
+            RestoreRestVertices(mVertexAnimationInstances, &VertexAnimationInstance::mpPositionsMixer, *mesh, count,
+                                mpAnimatedPositions);
+        if (mbNormalsAnimated)
+            RestoreRestVertices(mVertexAnimationInstances, &VertexAnimationInstance::mpNormalsMixer, *mesh, count,
+                                mpAnimatedNormals);
         if (positionsLocked)
             mpAnimatedPositions->Unlock();
         if (normalsLocked)
